Convert to Path and Combine Paths give the new path a group's own stroke, fill and shadow, which the canvas does not draw, so the result can look nothing like the group. When the style comes from a group, the path should take the stroke, fill and shadow of the group's backmost member that can itself become or already is a path, including inside nested groups.

Both path commands treat a group like any other shape when they choose a style. convertToBezierCurve pushes s->bezierShape() straight into made, and bezierShape copies the styles of the shape it is called on. combineBezierCurves records s.get() as styleSource for the first contributing shape, then copies that shape's stroke, fill and shadow. For a group this is the wrong source: a GroupShape has style objects of its own, but they are neither drawn nor used, and style changes go to its members. The outline therefore comes from the members, while the look comes from objects the user has probably never seen.

One path can carry only one stroke, one fill and one shadow, so members with different styles cannot all be honoured. combineBezierCurves already settles this for a selection by taking the backmost contributor, and the same rule inside a group is the least surprising one. I put it in a helper, styleSourceOf, which returns the shape itself unless that shape is a group. For a group it walks the members back to front and descends into nested groups. Both commands use it, so they cannot disagree about the same group. Changing bezierShape instead would reach into the shape classes, and it would still leave combineBezierCurves reading the group's own styles.

Members that fail contributesPath are skipped, which matters for text: a TextShape has no fill or stroke of its own, so it is a poor source. A nested group passes contributesPath even if it holds nothing but text. In that case the recursive call returns a group, and the loop moves on to the next member. If no member qualifies at all, the outer group remains its own source, so a group of only text shapes keeps the style it gets today.

Take a selected group whose backmost member is a red rectangle with a blue oval in front, while the group's own fill is black. Convert to Path now gives a black path, and with the new lines it gives a red one. Combining that group with a green rectangle in front of it also changes from black to red. If the green rectangle is behind the group, it is the first contributor and the result is green both before and after. For a group holding a text shape, then a nested group of text, then a blue oval, the source becomes the oval.

In convertToBezierCurve the styles are copied again only when the source differs from the shape itself, so a shape that is not a group takes the same path as now. The new shape is not yet in the controller at that point, so the extra setters should register no undo of their own. In combineBezierCurves the source is still read before the contributors are removed, so the raw pointer stays valid. Tests should pin the fill and stroke after converting a group, the same after combining with a group at the back, and the case where text and a text-only nested group precede the real source.

@@ -71,6 +71,30 @@
 
 bool contributesPath(const Shape& s) {
     return s.canConvertToBezier() || dynamic_cast<const BezierShape*>(&s);
+}
+
+// The shape whose stroke, fill and shadow a path made from s takes. A group's own styles are never
+// drawn, so its backmost member that can give a path stands in for it, at any depth. A group
+// without such a member is its own source, as is every shape that is not a group.
+const Shape& styleSourceOf(const Shape& s) {
+    const auto* g = dynamic_cast<const GroupShape*>(&s);
+    if (!g)
+        return s;
+    for (const ShapePtr& member : g->shapes()) {
+        if (!member || !contributesPath(*member))
+            continue;
+        const Shape& source = styleSourceOf(*member);
+        // A nested group that answers itself has no usable member, so the search goes on.
+        if (!dynamic_cast<const GroupShape*>(&source))
+            return source;
+    }
+    return s;
+}
+
+void copyStyles(const Shape& from, Shape& to) {
+    to.setStroke(from.stroke());
+    to.setFill(from.fill());
+    to.setShadow(from.shadow());
 }
 
 // Without an undo manager the command still runs; only the action name is lost.
@@ -162,7 +186,11 @@
         const ShapePtr& s = list[i];
         if (s && s->canConvertToBezier()) {
             indexes.push_back(i);
-            made.push_back(s->bezierShape());
+            const std::shared_ptr<BezierShape> bezier = s->bezierShape();
+            // bezierShape has copied the styles of s itself, which are the wrong ones for a group.
+            if (const Shape& source = styleSourceOf(*s); &source != s.get())
+                copyStyles(source, *bezier);
+            made.push_back(bezier);
         }
     }
     // When nothing could be converted, the controller and its undo action name are left untouched.
@@ -199,15 +227,13 @@
         combined.appendBezierPath(*outline);
         contributors.push_back(i);
         if (!styleSource)
-            styleSource = s.get();
+            styleSource = &styleSourceOf(*s);
     }
     // When nothing contributed, the selection stays as it was and null is returned.
     if (!styleSource)
         return nullptr;
     auto shape = std::make_shared<BezierShape>();
-    shape->setStroke(styleSource->stroke());
-    shape->setFill(styleSource->fill());
-    shape->setShadow(styleSource->shadow());
+    copyStyles(*styleSource, *shape);
     shape->setPath(combined);
     // Every contributor lies at or after the backmost selected index, so
     // that index is still in the list once they are gone.
